The message server sends its one-byte answers without waiting, and an answer the socket has no room for is simply lost. A sender that writes many messages before reading any answers can therefore get fewer answers than it sent messages, and cannot tell which ones are missing. Answers that do not fit at once should reach the sender, in order, when it makes room, even after it has ended its side of the stream. The server must still not stall for other clients, and the connection's existing time limit should bound the wait, without reporting a sender that has already finished as too slow.

Each `Client` answers a message by calling `send` with one byte and the flags `MSG_NOSIGNAL | MSG_DONTWAIT`, and it ignores the result. The comment above `Answer` says so openly: an answer that cannot be queued at once is dropped, so that the loop does not stall for the other clients. Not stalling is right, but losing the answer is not. The `MessageServer` header promises one byte, `kTaken` or `kRefused`, for each message, and a connection may carry any number of messages.

The loss needs a sender that writes a long run of short messages and only then starts to read. `Read` keeps calling `recv` until the socket is empty and feeds the reader each time, so many answers can be produced before the sender collects one. Once the socket's send buffer is full, `send` fails with `EAGAIN` and the byte is gone. The answers carry no message number, so a sender can only match them by position. If one is missing in the middle, every later answer is credited to the wrong message.

Suppose the send buffer has room for 200 answers and a sender writes 300 messages before reading. Under the present lines 200 answers are queued and the other 100 are discarded, although the handler has decided on all 300 messages. The sender reads 200 bytes and then waits for answers that never come. With the change, the first 200 go out as before and the remaining 100 stay with the `Client`. When the sender has read enough for the socket to become writable again, the loop sends them in the same order, and the sender ends up with 300 bytes.

I keep unsent answers in a string on the `Client`. `Answer` appends its byte and then calls a new `Flush`, which sends from the front of the string until it is empty or the socket takes no more. Because every answer goes through the string, a new one can never overtake an older one that is still waiting. In the ordinary case the string holds one byte for the duration of one `send`, so an answer still leaves immediately. `Flush` retries on `EINTR`, keeps the rest on `EAGAIN` or `EWOULDBLOCK`, and discards everything on any other error, because a sender that has closed its socket will not read answers any more.

A blocking `send` would be shorter, but all clients share one loop, so one sender that does not read would hold up the rest. I also consider not reading from a client while it has answers waiting. That would bound the string, but a sender that writes everything before it reads could then block in its own write while the server waits for it to read. Such a sender gets all its messages handled today, so I keep reading. The cost is one byte per message, and only until the client's deadline.

The loop has to know when to try again. Today it polls each client for `POLLIN` only, so room appearing in the send buffer wakes nothing. A small `Events` function adds `POLLOUT` while answers are waiting. It must not ask for `POLLOUT` at other times, because an idle socket is nearly always writable and `poll` would then return continuously.

End of stream needs care too. `Read` currently calls `reader.Finish` and returns false, which makes the loop erase the client and close its descriptor. A sender that shuts down its writing side and then collects its answers would lose any that are still in the string. So `Read` records that the stream has ended and reports the connection as open while answers remain. From then on `Events` leaves out `POLLIN`, because a stream at its end stays readable and would make the loop spin. If the sender closes completely instead, `poll` reports that unasked, `Flush` fails and clears the string, and the client is erased.

The deadline stays the upper limit, and the loop already takes the earliest client deadline for its timeout. A client that is still sending at its deadline is refused with "sender took too long", exactly as now. A client whose stream has ended has delivered all its messages and had its reader finished, so it is closed without that report and without a second `Finish`. For example, a sender that shuts down its writing side after 300 messages and never reads is closed at once today. With the change it keeps its connection for at most the 2000 ms of `kClientTime`, counted from connecting. During that time it counts towards the open connections, which I accept because it is bounded.

Stopping the server probably still discards answers that are waiting, and I leave that alone, since shutdown should not depend on a slow sender. The launcher obtains its server through `MessageServer::Listen`, whose signature is not affected.

A test should write far more short messages than the send buffer can answer, shut down the writing side, and only then read until end of stream. It should expect exactly one byte per message, with a handler that refuses a few known messages so that the order is checked as well. A second test should leave the answers unread past the deadline and check that the handler hears no "sender took too long". A third should talk to the server on another connection while the first has answers waiting, to pin down that the loop does not stall.

@@ -28,7 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A sender has this long from connecting to its last message.
+// A sender has this long from connecting to its last message, and to collecting the answers that
+// did not fit into the socket at once.
 constexpr std::chrono::milliseconds kClientTime(2000);
 // Once this many connections are open, the listening socket is polled for no events, and further
 // connections wait in the backlog.
@@ -54,9 +55,31 @@
   // connection.
   ~Client() override { close(fd); }
 
-  // Non-blocking: an answer that cannot be queued at once is dropped rather than stalling the loop
-  // for the other clients.
-  void Answer(char answer) { (void)send(fd, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT); }
+  // Every answer goes through unsent, so a new one never overtakes one that still waits.
+  void Answer(char answer) {
+    unsent.push_back(answer);
+    Flush();
+  }
+  // Non-blocking: answers that cannot be queued at once stay in unsent rather than stalling the
+  // loop for the other clients; the loop calls again once the socket has room.
+  void Flush() {
+    while (!unsent.empty()) {
+      const ssize_t n = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        unsent.erase(0, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      // The sender is gone, so nobody will read the rest.
+      unsent.clear();
+    }
+  }
+  // What to poll for.  An ended stream stays readable and an idle socket stays writable, so asking
+  // for either without need would keep the loop spinning.
+  short Events() const {
+    return static_cast<short>((ended ? 0 : POLLIN) | (unsent.empty() ? 0 : POLLOUT));
+  }
   void Message(const char* text, size_t length) override {
     Answer(handler->Take(text, length) ? MessageServer::kTaken : MessageServer::kRefused);
   }
@@ -79,7 +102,9 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
       reader.Finish(*this);
-      return false;
+      ended = true;
+      // The sender may have closed only its writing side and still collect its answers.
+      return !unsent.empty();
     }
   }
 
@@ -87,6 +112,8 @@
   FrameReader reader;
   MessageServer::Handler* handler;
   Clock::time_point deadline;
+  std::string unsent;  // answers the socket had no room for yet, oldest first
+  bool ended = false;  // the stream has ended; only unsent keeps the connection open
 };
 
 }  // namespace
@@ -175,7 +202,7 @@
     fds.push_back({m_listenFd, static_cast<short>(clients.size() < kMaxClients ? POLLIN : 0), 0});
     Clock::time_point next = Clock::time_point::max();
     for (const auto& c : clients) {
-      fds.push_back({c->fd, POLLIN, 0});
+      fds.push_back({c->fd, c->Events(), 0});
       if (c->deadline < next) next = c->deadline;
     }
     int timeout = -1;
@@ -195,12 +222,18 @@
     for (size_t k = clients.size(); k-- > 0;) {
       Client& c = *clients[k];
       bool open = true;
-      if (fds[2 + k].revents != 0) open = c.Read();
+      if (fds[2 + k].revents != 0) {
+        c.Flush();
+        open = c.ended ? !c.unsent.empty() : c.Read();
+      }
       // A client past its deadline is cut off even while it still sends; Finish refuses any
-      // message it had begun.
+      // message it had begun.  One whose stream has ended only left answers uncollected, which is
+      // no refusal.
       if (open && now >= c.deadline) {
-        m_handler->Refused("sender took too long");
-        c.reader.Finish(c);
+        if (!c.ended) {
+          m_handler->Refused("sender took too long");
+          c.reader.Finish(c);
+        }
         open = false;
       }
       if (!open) clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(k));
